The headless backend's virtual local time is tested only for the day, weekday and time of day, across one midnight in the middle of a month. A clock that gets the month or year wrong would pass. The tests should also pin down the year and month, and what midnight does at a month's end, around leap day and at New Year, because a calendar depends on those dates.

The loop in the existing local time test advances the virtual clock by each step, reads GetLocalTime and compares the result with the step. Its table crosses midnight once, from day 12 to day 13, and a step has no field for the month or the year. Nothing in the loop looks at wYear or wMonth, so both could hold any value. No step reaches the last day of a month either, so the carry from day to month and from month to year goes untested.

The header promises that GetLocalTime returns the time that was set and then moves with the virtual clock. That promise covers the whole SYSTEMTIME, so I can state expectations about the carry from the calendar alone. In the existing loop I check wYear against 2008 and wMonth against 3 at each step. Both are constants there, because going from day 12 to day 13 leaves the month and the year alone. Widening the step table with two columns that never vary would only make it harder to read.

The carries get a test of their own. Appending them to the existing table would mean advancing through weeks of virtual time to reach each boundary, and every expectation would then depend on all the steps before it. Instead, each case sets the local time to 23:59:59 on a chosen day, advances by 1000 milliseconds and names the date that must follow. HeadlessSetLocalTime takes effect from the moment it is called, so one started backend serves all the cases, even though the dates do not run in order.

I choose five boundaries: the end of a 30-day month, 28 February and 29 February in the leap year 2008, 28 February in 2009, and 31 December. Setting 28 February 2008 must lead to 29 February, a Friday, while 28 February 2009 must lead to 1 March, a Sunday. Suppose a clock adds the day correctly but leaves the month behind, so that after 29 February 2008 it reads day 1 of month 2. The present steps accept such a clock, since 12 to 13 needs no carry; the new case expects month 3 and fails. After 31 December 2008 the expected date is 1 January 2009, a Thursday, which pins the year as well.

The weekday deserves a check at each boundary, because a wrong leap year rule shifts it too. I pass 0 as wDayOfWeek in the starting times, so for four of the five cases a weekday merely copied from the input is caught; the 2009 case expects Sunday, which is 0 itself. Hour, minute and second must all be 0 after the advance. The cases share one loop, so I trace the starting date to make a failure name its boundary. I have not read how the backend does its date arithmetic, but these expectations follow from the documented behaviour and ask nothing new of it.

@@ -78,11 +78,44 @@
     HeadlessAdvance(s.advance);
     SYSTEMTIME t;
     GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2008);
+    EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, s.day);
     EXPECT_EQ(t.wDayOfWeek, s.dayOfWeek);
     EXPECT_EQ(t.wHour, s.hour);
     EXPECT_EQ(t.wMinute, s.minute);
     EXPECT_EQ(t.wSecond, s.second);
+  }
+  HeadlessStop();
+}
+
+// Midnight at the end of a month carries into the month and the year, leap years included.
+TEST(Headless, LocalTimeCarriesIntoTheNextMonthAndYear) {
+  ASSERT_TRUE(HeadlessStart(40, 30));
+  struct Turn {
+    SYSTEMTIME before;  // one second before midnight
+    WORD year, month, day, dayOfWeek;
+  };
+  const Turn turns[] = {
+      {{2008, 4, 0, 30, 23, 59, 59, 0}, 2008, 5, 1, 4},   // a month of 30 days
+      {{2008, 2, 0, 28, 23, 59, 59, 0}, 2008, 2, 29, 5},  // a leap year
+      {{2008, 2, 0, 29, 23, 59, 59, 0}, 2008, 3, 1, 6},
+      {{2009, 2, 0, 28, 23, 59, 59, 0}, 2009, 3, 1, 0},  // no leap year
+      {{2008, 12, 0, 31, 23, 59, 59, 0}, 2009, 1, 1, 4},
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(testing::Message() << c.before.wYear << "-" << c.before.wMonth << "-" << c.before.wDay);
+    HeadlessSetLocalTime(c.before);
+    HeadlessAdvance(1000);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wMonth, c.month);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
   }
   HeadlessStop();
 }
